In the Initial Conditions, Domain, Change Axes and Parameters dialogs, a number field that is cleared and confirmed keeps its previous value. Nothing on screen says so: the field is just blank, and the user has to remember the number or cancel and open the dialog again. While one of these dialogs is open, a cleared number field should show, as a greyed hint, the value it will keep. The hint must not count as typed text, and it must not linger in a dialog that is later reused for something else, such as the axis labels.

An empty text in a number field has a definite meaning in these commands: it keeps the previous value. ChangeDomain passes the stored DMaxT as the fallback to valueOf, ChangeAxes does the same with its shown array, and ApplyInitialValue and ApplyParameter are declared to keep their value for an empty text. The rule is sensible, but the user cannot see it. The dialog runs through plain run(dlg), which only calls exec() and compares the result, so a cleared field is simply blank.

This matters most in dialogs with several fields, where somebody clears one field, fills in others and presses OK. The fields select their whole text on focus, so a single keystroke is enough to lose sight of the old number. QLineEdit already has the right mechanism for this: its placeholder text is drawn only while the field is empty, and text() never returns it. The OK checks and the Apply functions therefore still receive an empty string, and the rule for empty fields stays as it is.

I put the mechanism in one helper, runShowingKept, which takes the fields with their kept values, sets the placeholders, runs the dialog and then removes the placeholders. The alternative is to set placeholders where each dialog is filled and clear them wherever a dialog is used for something else. That spreads the job over more functions, and it breaks silently when a new command reuses a dialog and forgets to clear them. Tying the hint to one showing follows the OK check, which also lasts only until the dialog ends.

The removal is necessary because DomainDlg is shared. The graph window passes the same instance to ChangeDomain and to LabelTheAxes, and in the latter an empty field means an empty label. A leftover "10" in the vertical-label field would promise something untrue. I clear only the fields in the list that was passed in, rather than every QLineEdit in the dialog, so a placeholder that a dialog might set on some other field is left alone. The clearing happens after Cancel as well as after OK, because it follows run(dlg) unconditionally.

For the wording of the hint I use NoteNumber, the %g form that the notes and the domain refusal already use. It also says more than the fixed display for small values. Take Init[1] at 1e-7: the field is filled in the 8.5 format and reads 0.00000, and clearing it today leaves a blank field that nevertheless keeps 1e-7. With the new lines the cleared field shows 1e-07. The %g form has six significant digits, so a stored third appears as 0.333333 although the exact double is kept; that is precise enough for a hint.

A second example is the domain with DMinT at 0 and DMaxT at 10. If the user types 2 as the start and clears the end, the end field is blank today, while valueOf falls back to 10 for endAsked. With the change the same field shows a grey 10, and the stored outcome is identical. The hint is the value the field falls back to, not a forecast of later corrections: ApplyDomain may still cut a long domain, and ApplyAxes may still raise a maximum that is not above its minimum. Those corrections keep their own notes.

The kept values are copied into the list before the dialog opens, so they describe the state the user started from. In InitConds the list covers rows 1 to filled, which are the same rows that are stored after OK. In ChangeAxes it takes the values from shown, so the hint and the fallback used for asked come from the same array. In ChangeParameters it covers all six entries of Par.

A test should look at placeholderText() from inside the modal loop, for instance from a timer. It should check that Init[1] at 1e-7 gives "1e-07", that confirming a cleared field leaves the value unchanged, and that the placeholder is empty again after both OK and Cancel. One more case should run ChangeDomain and then LabelTheAxes on the same DomainDlg, and check that neither field carries a number as its hint.

@@ -49,6 +49,27 @@
 
 bool run(QDialog& dlg) {
     return dlg.exec() == QDialog::Accepted;
+}
+
+// A number field and the value it keeps when it is confirmed empty.
+struct KeptValue {
+    QLineEdit* field;
+    double value;
+};
+using KeptValues = std::vector<KeptValue>;
+
+// Runs the dialog with the kept values as hints: a field that is cleared shows in grey what it
+// keeps. A hint is no text of the field, so the checks and the Apply functions still read an
+// empty one.
+bool runShowingKept(QDialog& dlg, const KeptValues& kept) {
+    for (const KeptValue& k : kept)
+        k.field->setPlaceholderText(QString::fromStdString(NoteNumber(k.value)));
+    const bool accepted = run(dlg);
+    // The hints end with the showing: the domain dialog also asks for the axis labels, where an
+    // empty field is an empty label.
+    for (const KeptValue& k : kept)
+        k.field->setPlaceholderText(QString());
+    return accepted;
 }
 
 // A field's text for the core's corrections: nothing when the dialog was cancelled.
@@ -243,7 +264,10 @@
         return refused;
     });
 
-    const bool accepted = run(dlg);
+    KeptValues kept;
+    for (int i = 1; i <= filled; ++i)
+        kept.push_back({dlg.edit(i), s.Init[i]});
+    const bool accepted = runShowingKept(dlg, kept);
     if (accepted) {
         // Each row on its own: one that does not evaluate keeps its value, the others store.
         for (int i = 1; i <= filled; ++i)
@@ -277,7 +301,8 @@
                                                      QString::fromStdString(NoteNumber(start)))});
         return refused;
     });
-    const bool accepted = run(dlg);
+    const bool accepted =
+        runShowingKept(dlg, {{dlg.edit1(), s.DMinT}, {dlg.edit2(), s.DMaxT}});
     const std::string start = textOf(dlg.edit1()), end = textOf(dlg.edit2());
     // Read before ApplyDomain, which may change the end in s; DomainCutNote then gets the end
     // asked for along with the state as stored.
@@ -344,7 +369,10 @@
     });
 
     AxesResult result;
-    result.accepted = run(dlg);
+    KeptValues kept;
+    for (int i = 0; i < 4; ++i)
+        kept.push_back({dlg.edit(i + 1), shown[i]});
+    result.accepted = runShowingKept(dlg, kept);
     // Cancel changes nothing: the corrections (and the one-equation domain following the
     // horizontal range) apply to a confirmed dialog only.
     if (!result.accepted) return result;
@@ -382,7 +410,10 @@
     });
 
     ParametersResult result;
-    result.accepted = run(dlg);
+    KeptValues kept;
+    for (int i = 1; i <= 6; ++i)
+        kept.push_back({dlg.edit(i), s.Par[i]});
+    result.accepted = runShowingKept(dlg, kept);
     if (result.accepted) {
         // Par and the dialog's rows count from 1, result.labels from 0. Entries for parameters
         // that did not change keep their default.
